The raw HTTP test server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request arrives with an empty body, and the chunk data is then taken for a further request, so tests see wrong bodies and wrong request counts.

Please make it read chunked requests: the body should come out decoded, trailer fields should be readable like other headers, and the next request on the connection should start in the right place. Chunked takes precedence over Content-Length. Malformed chunk framing should end the connection without an answer. Requests that are not chunked must behave as they do now.

The body of a request is sized by one expression today: `std::stoul("0" + request.Header("Content-Length"))`. Without that header the string is "0" and the length is 0, which is right for a GET. It is wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length. Nothing in this step looks at Transfer-Encoding, so the server decides that there is no body and goes on.

Take a POST with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the wait loop does not run, `request.body` is the empty string and `buffer.erase(0, 0)` removes nothing. The request is then recorded with no body, although the client sent eleven bytes of content.

The second effect is worse. The chunk bytes are still in the connection, and the loop that handles several requests per connection probably reads them as the next head, since they end in a blank line. The first line of that head is "5", with no space to split on, so the request that comes out most likely has "5" as its method. A test would then see one request too many, and the client would get an answer that it never asked for.

This matters because of how the server is used. The connection tests compare `Requests().size()` with exact numbers, and the web connection tests read individual headers through `Header`. A phantom request breaks the first kind of check, and a lost body makes any check on an upload meaningless. The failure would also point at the client under test, while the fault is in the test server.

I want the chunked case decided at the same point where Content-Length is read, once the headers are in the map. If the last transfer coding is chunked, the body is read chunk by chunk; otherwise the Content-Length path runs with the same `stoul` expression. Chunked is asked about first because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. That is a difference for a client that sends both, and it is the correct one.

One alternative is to leave the body in its wire form and let each responder decode it. That does not work here, because the server must understand the chunks to know where the body ends. Once it has to walk through the sizes anyway, handing over the decoded content costs nothing more, and `request.body` then means the same thing for both kinds of framing.

Another alternative is to search the buffer for `0\r\n\r\n` and cut there. That is shorter, but a chunk may contain exactly those bytes, and a last chunk followed by trailer fields does not end that way. Reading a size line, then that many bytes, then the line end is the only approach that does not depend on the content. So I split the work into small helpers beside `More`: `Fill` waits for a number of bytes, `TakeLine` removes one line from the buffer, and `TakeChunked` combines the two.

With the example above, `TakeLine` gives "5", `ChunkSize` gives 5, and "hello" moves from the buffer to the body. The line end after the data must come out as an empty line. The next size is 6 and adds " world", then the size 0 ends the chunks, and the blank line ends the trailer section. The body is "hello world" and none of the chunk framing stays in the buffer. If the client has already sent another request behind it, those bytes stay there and are the start of the next head.

The size line needs some care. Sizes are hexadecimal in either case and may be followed by extensions after a semicolon, so `1A;name=value` has to give 26. I check the digits before calling `stoul` with base 16, because `stoul` on its own accepts a sign or a "0x" prefix and stops quietly at the first bad character. A value too large for `stoul` raises `std::out_of_range`, which needs no extra code.

For a bad size, or for data that runs past the announced size, I throw `std::runtime_error`. `Serve` already catches `std::exception` around its loop, with a comment about clients that send what the server does not read, so this fits the existing way out. The connection ends, and since the body is read before the request is recorded, the malformed request neither appears in `Requests` nor gets an answer. I extend that comment so that it mentions this case.

Incomplete input follows the rule that the Content-Length loop has now: when `More` returns false, `Serve` returns. The new helpers pass that false upwards, so a peer that closes in the middle of a chunk, or a server that is stopping, ends the connection in the same way. `TakeLine` also gives up when the buffer holds more than `kMaxLine` bytes and still has no line end. This follows the idea of `kMaxHead`, and 8 KiB is plenty for a chunk size or a trailer field.

Trailer fields look just like header lines, so they should go through the same code. The two lines that find the colon and store the trimmed value under the lower-case name move into `AddHeader`, and both the head and the trailer section call it. A trailer is then available through `Header`, which looks names up in lower case. It also follows the rule that a repeated name keeps its last value, so a trailer can replace a header of the same name. I think that is acceptable in a test server, where seeing the field is more useful than dropping it.

Transfer-Encoding can list several codings, as in `gzip, chunked`. Only the last one decides the framing, so `IsChunked` compares the part after the last comma, trimmed and in lower case. For such a request the chunks are joined, but the gzip data is left as it is, because the server has no reason to decompress it. A value that does not end in chunked falls through to Content-Length, as it does today.

A test should send two requests in one write on one connection: a chunked POST with the body above and a trailer field, followed by a plain GET. It should expect exactly two recorded requests, "hello world" as the first body, the trailer through `Header`, and GET as the second method. A second case should send the same chunks split across several writes, so that size lines and data arrive in pieces. A third should send `xyz` as a chunk size and expect the connection to close with nothing recorded. The existing tests that use Content-Length or no body should pass without changes, because their path keeps the same length expression and the same waiting rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "os/net.h"
 #include "os/os.h"
@@ -11,6 +12,8 @@
 
 constexpr int kPollMs = 100;
 constexpr size_t kMaxHead = 64 * 1024;
+// For the lines within a chunked body: chunk sizes with their extensions, and trailer fields.
+constexpr size_t kMaxLine = 8 * 1024;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -22,6 +25,29 @@
   const size_t b = s.find_last_not_of(" \t");
   // For example, "  x " gives "x", and a line of blanks gives an empty string.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Adds a "Name: value" line to the headers. A line without a colon is skipped, and a repeated
+// name keeps its last value.
+void AddHeader(const std::string& line, std::map<std::string, std::string>& headers) {
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+}
+
+// Whether a Transfer-Encoding value ends in the chunked coding: "chunked" and "gzip, Chunked" do.
+bool IsChunked(const std::string& encoding) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return Trim(Lower(encoding.substr(encoding.rfind(',') + 1))) == "chunked";
+}
+
+// The size at the start of a chunk's first line: "1a" and "1A;name=value" both give 26.
+size_t ChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  // stoul alone would accept a sign or "0x", and stop quietly at the first bad character.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("bad chunk size: " + line);
+  }
+  return std::stoul(digits, nullptr, 16);
 }
 
 // Reads more bytes into the buffer; false when the peer closed or the server stops.
@@ -34,6 +60,49 @@
     if (n == 0) return false;
     buffer.append(piece, n);
     return true;
+  }
+  return false;
+}
+
+// Reads until the buffer holds at least size bytes; false when More gives false.
+bool Fill(os::Connection& c, std::string& buffer, size_t size, const std::atomic<bool>& stop) {
+  while (buffer.size() < size) {
+    if (!More(c, buffer, stop)) return false;
+  }
+  return true;
+}
+
+// Moves the next line out of the buffer, without its line end; false when More gives false or the
+// line is too long.
+bool TakeLine(os::Connection& c, std::string& buffer, std::string& line, const std::atomic<bool>& stop) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxLine || !More(c, buffer, stop)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves a chunked body out of the buffer and into the request, decoded; trailer fields join the
+// headers. False when the body does not arrive whole; malformed chunks raise an exception.
+bool TakeChunked(os::Connection& c, std::string& buffer, RawHttpRequest& request, const std::atomic<bool>& stop) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(c, buffer, line, stop)) return false;
+    const size_t size = ChunkSize(line);
+    if (size == 0) break;
+    if (!Fill(c, buffer, size, stop)) return false;
+    request.body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // The data is followed by a line end of its own, which reads as an empty line.
+    if (!TakeLine(c, buffer, line, stop)) return false;
+    if (!line.empty()) throw std::runtime_error("chunk data longer than its size");
+  }
+  // A blank line ends the trailer fields, and comes at once when there are none.
+  while (TakeLine(c, buffer, line, stop)) {
+    if (line.empty()) return true;
+    AddHeader(line, request.headers);
   }
   return false;
 }
@@ -112,22 +181,23 @@
       request.method = first.substr(0, sp1);
       request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
       request.version = first.substr(sp2 + 1);
-      // Each later line with a colon becomes a header; lines without one are skipped, and a
-      // repeated name keeps its last value.
+      // The later lines are the headers.
       while (line_end != std::string::npos) {
         const size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
         const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-      }
-      // The leading "0" makes a missing header read as 0 and "12" read as 012, which is 12.
-      const size_t length = std::stoul("0" + request.Header("Content-Length"));
-      while (buffer.size() < length) {
-        if (!More(c, buffer, stop_)) return;
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+        AddHeader(line, request.headers);
+      }
+      // A chunked body carries its own sizes, so Content-Length does not count then.
+      if (IsChunked(request.Header("Transfer-Encoding"))) {
+        if (!TakeChunked(c, buffer, request, stop_)) return;
+      } else {
+        // The leading "0" makes a missing header read as 0 and "12" read as 012, which is 12.
+        const size_t length = std::stoul("0" + request.Header("Content-Length"));
+        if (!Fill(c, buffer, length, stop_)) return;
+        request.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
       {
         std::lock_guard lock(lock_);
         // The request is recorded before the responder runs, so Requests shows it while the answer
@@ -140,7 +210,7 @@
       if (answer.close) return;
     }
   } catch (const std::exception&) {
-    // the client went away, or sent what this server does not read
+    // the client went away, or sent what this server does not read, such as malformed chunks
   }
 }
 
